The change token tests can pass or fail for the wrong reason. The reconnect test asks the server to end a session and takes the next token at once, although the old session may still answer. The test can then go on without any reconnect, or fail later when the session does end. The two-engine test accepts any differing token as proof that another connection's commit was seen, even one that has lost sight of other connections. Make the reconnect test prove that a new session is counting, and the two-engine test prove that the commit itself was seen.

The reconnect test has a race right after `pg_terminate_backend`. That function signals the backend and returns without waiting for it to exit, so the `ASSERT_TRUE` around it says only that the query ran. The next statement that uses `db` is `db.ChangeToken()`, and the loop after it stops as soon as `back.OthersKnown()` is true. Nothing there distinguishes a token from the old session, still alive for a moment, from one taken after a reconnect.

Suppose the count of other connections' changes stands at 1 when the signal is sent. If the old backend answers once more, `back.others` is 1, the loop body never runs and the assertion on `back.OthersKnown()` holds. The other connection then inserts C3. If the session has ended by then, the final token probably has an empty `others`, and comparing that with 2 fails although the program is right. If the old session is still there, the final token reports 2 and the test passes without having reconnected. With the new lines, the first token is not taken until the server has dropped the session, so neither outcome is possible.

To know that the session is gone, I ask the server through `other`, which is unaffected by the termination: I select the pid from `pg_stat_activity` until the query succeeds with a record count of 0. The success check matters, because a failed query must not be mistaken for an absent session. A fixed sleep would only make the race rarer. The form of `pg_terminate_backend` that takes a timeout would be shorter, but it needs PostgreSQL 14 or later, and I don't want the test to depend on that. I also don't demand that the first token after the termination has an empty `others`, since a quick reconnect may legitimately give a usable one.

The test now has two waits of the same shape, so the polling moves into `WaitUntil`. It keeps the 50 ms pause and the 20 s limit of the present loop, and it evaluates the condition before looking at the clock, so a condition that already holds costs no delay. Each wait gets its own 20 s, which means a broken server could hold the test for about 40 s instead of 20. That seems acceptable for a case that fails anyway. The helper is `static`, so it cannot clash with a function of the same name in another test file.

Once `back` reports `others` again, two checks confirm the reconnect. `ChangeMonitor` documents that a connection made again counts as changed, because notifications sent meanwhile are lost, so `back` must differ from `won`, the stamp taken earlier in the test. The backend pid must also differ from the one that was terminated. The pid query is asserted to succeed first, because an empty field text would differ from the old pid as well. It is a plain select, so it should leave the counts alone, and the C3 comparison still expects exactly one more.

The two-engine test has a related weakness in its last check. `ChangeStamp` leaves `others` empty when other connections' changes cannot be seen, and `ChangeToken` then changes on every call. `EXPECT_NE(db.ChangeToken(), afterOwnWrite)` is therefore satisfied by a connection that has merely gone blind. If `afterOwnWrite.others` is 3 and the next token has no value there, the present check passes, although the other connection's delete was never noticed.

I therefore keep that token in `afterOtherWrite` and require that `others` is known, that it differs from the earlier value, and that `own` is unchanged. `afterOwnWrite` must have a known `others` too, otherwise the comparison has no baseline, so that is asserted where the stamp is taken. I don't expect an increase of exactly 1 here, because on SQLite the value is the file's data version and not a count of statements.

The existing comparison of whole stamps stays with its message, and so do the assertion on `back.OthersKnown()` and the C3 comparison. The new expectations rest on the documented meaning of `ChangeStamp` and `ChangeMonitor`, so the program itself should need no change.

@@ -8,6 +8,20 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+// Calls done every 50 ms until it returns true; false when 20 s pass without that.
+template <typename Condition> static bool WaitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 // The change token on both engines.
 class ChangeMonitorTest : public ::testing::TestWithParam<TestDatabase::Driver>
@@ -50,13 +64,20 @@
     // This connection's own delete changes the token.
     const ChangeStamp afterOwnWrite = db.ChangeToken();
     EXPECT_NE(afterOwnWrite, token);
+    // The baseline for the other connection's commit below.
+    ASSERT_TRUE(afterOwnWrite.OthersKnown());
 
     CAdoDatabase other;
     ASSERT_TRUE(other.ConnectDatabase(db.Target()));
     ASSERT_TRUE(
         other.OpenQuery(QLatin1String(SqlStatements::DeletePerson), {QStringLiteral("T1")}));
-    // A delete committed on another connection changes this connection's token.
-    EXPECT_NE(db.ChangeToken(), afterOwnWrite) << "another connection's commit is seen";
+    // A delete committed on another connection changes this connection's token, and does so
+    // through others: a token that lost sight of other connections would differ as well.
+    const ChangeStamp afterOtherWrite = db.ChangeToken();
+    EXPECT_NE(afterOtherWrite, afterOwnWrite) << "another connection's commit is seen";
+    EXPECT_TRUE(afterOtherWrite.OthersKnown());
+    EXPECT_NE(afterOtherWrite.others, afterOwnWrite.others);
+    EXPECT_EQ(afterOtherWrite.own, afterOwnWrite.own);
 }
 
 // The driver hands over the notifications of other connections' commits, made while this one
@@ -99,16 +120,26 @@
     // The backend's pid lets the other connection end this session.
     const QString pid = db.GetFieldText(QStringLiteral("pid"));
     ASSERT_TRUE(other.OpenQuery(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
-    QElapsedTimer clock;
-    clock.start();
-    ChangeStamp back = db.ChangeToken();
-    // Polls every 50 ms for up to 20 s until the token reports others again, that is until this
-    // connection listens anew.
-    while (!back.OthersKnown() && clock.elapsed() < 20000) {
-        QThread::msleep(50);
+    // pg_terminate_backend only signals the session, which could still answer a token; so wait
+    // until the server no longer lists it.
+    const bool ended = WaitUntil([&] {
+        return other.OpenQuery(
+                   QStringLiteral("select pid from pg_stat_activity where pid=%1").arg(pid)) &&
+               other.GetRecordCount() == 0;
+    });
+    ASSERT_TRUE(ended);
+    // Takes tokens until one reports others again, that is until this connection listens anew.
+    ChangeStamp back;
+    WaitUntil([&] {
         back = db.ChangeToken();
-    }
+        return back.OthersKnown();
+    });
     ASSERT_TRUE(back.OthersKnown());
+    // Notifications sent in between are lost, so the reconnect itself counts as a change.
+    EXPECT_NE(back, won);
+    // Another pid: the token comes from a new session.
+    ASSERT_TRUE(db.OpenQuery(QStringLiteral("select pg_backend_pid() as pid")));
+    EXPECT_NE(db.GetFieldText(QStringLiteral("pid")), pid);
     ASSERT_TRUE(other.OpenQuery(QLatin1String(SqlStatements::InsertPerson), {"C3", "Cy", ""}));
     // After reconnecting, one commit by the other connection counts exactly once.
     EXPECT_EQ(db.ChangeToken().others, *back.others + 1);
